On the About tab, clicking the web site or support link does nothing visible when the desktop has no handler for it. The user cannot tell that the click failed, and the web site link shows only the maker's name, so there is no address to fall back on. When a link cannot be opened, show its address below the links as text that can be selected and copied with mouse or keyboard, and hide it again once a link opens. A contact whose address is not a valid URL should appear as that text instead of a dead link.

The weakness is in the `linkActivated` handler inside `link`. It calls `opener.open(QUrl(href, QUrl::StrictMode))` and drops the result. `UrlOpener::open` returns a bool that is true when a handler took the URL, so the program already knows when a click has come to nothing. It just does not pass that on to the user.

The two links suffer differently. The web site link is built with `makerName(L10n::uiLanguageCode())` as its text, so its address lives only in the `href`. If no browser takes it, the user has no way to learn from the link where it points. The support link shows the mail address as its text, but its interaction flags are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, which make a link clickable but not its text selectable. On a machine without a mail application, which is quite ordinary for people who use web mail, the user has to retype it.

There is a second way to get a dead link. `link` writes `url.toString(QUrl::FullyEncoded)` into the `href` without checking the URL. For an invalid `QUrl`, `toString` returns an empty string, so the anchor gets an empty target while still looking like a green link. Qt probably never emits `linkActivated` for an empty anchor, so a check in the handler alone would not catch this case. It has to be caught when the label is built.

The usual answer to a failed action is a sentence saying that it failed. That does not fit here, because every visible sentence goes through `L10n::text`, and a key that is in neither table comes back as the key itself. Both an Arabic and an English entry would be needed first. The address, on the other hand, needs no translation and is exactly what the user needs in order to go on by hand. So I show the address itself.

I also considered putting the address on the clipboard when opening fails. That would overwrite whatever the user had copied without asking, and with nothing on screen the click would still look ignored. A dialog would be heavy for a missing mail application, and it would need wording too. A line directly under the links appears close to where the user has just clicked and interrupts nothing.

One line serves both links. It describes the most recent click: a failure puts that contact's address there, and a success clears and hides it. Two lines would need rules for which of them is out of date. The cost is that a web site address left from a failed click disappears once the support link opens, but another click on the web site link brings it back.

For the handler to do this, `link` needs three things about a contact: the text to show, the URL for the desktop and the address in the form a person would type. For mail the last two differ, since the URL carries `mailto:` and the address should not. Passing these as three separate arguments beside the opener, the line and the parent makes six, with two strings that are easy to swap. I group them in a small `Contact` struct local to this source.

The text itself comes from a helper, `addressText`, which serves both the line under the links and the contact with an invalid URL. It starts from `TextStyle::label`, which has rich text off, so an ampersand or angle bracket in an address stays literal. Then it makes the text selectable by mouse and keyboard. In the invalid case `link` returns this label early, and the constructor still gives it the object name `website` or `support`, so it can be found under the same name.

Arabic needs some care. `L10n::shown` is the project's way to show a text that no table holds, but in Arabic it wraps the text in direction marks. Those marks are invisible, and they would be copied along with the address into a browser or mail field, where they could break it. I therefore leave the string untouched and set the label's own layout direction to left to right. An explicitly set direction on a child is not replaced when a window applies its direction to the subtree.

Keyboard users need one more step. `QLabel` gives selectable text only click focus, so someone who activates a link with Enter would see the address but could not reach it with Tab. `addressText` sets `Qt::StrongFocus` to fix that. The line also has to exist before the links, because their handlers capture it, and by default that would put it ahead of them in the tab order. Calling `QWidget::setTabOrder` after each link moves it behind the last one that exists, whether the build has one contact or both.

As a first example, take a build with a valid web site address and an opener whose `open` returns false. Today the click calls `open`, the false is discarded and the tab looks the same as before. With the new handler, `opened` is false, so the line gets the text of `siteAddress` and becomes visible. If the user then clicks the support link and `open` returns true, the line's text becomes empty and the line is hidden.

As a second example, take a web site address whose host begins with an unclosed square bracket. `QUrl` rejects it, so today the label shows the maker's name around an anchor with an empty `href`. Under the new lines `contact.url.isValid()` is false and `link` returns a plain label with the address exactly as configured. That also makes the configuration mistake plain to whoever put the build together.

In the normal case the tab looks as it does now. The line is hidden before it goes into the stack, and a box layout gives a hidden widget neither height nor spacing. Because it is created inside the block for the contacts, a build with neither contact does not get the line at all. The lifetimes are also sound: the line and the links share `column` as their parent, so the handler's pointer stays valid for as long as a link can be clicked. The opener is still held by reference, as before.

A test should use an opener with a settable result. With false, activating `website` should make the `unopenedAddress` label visible with exactly the configured address, in Arabic as well, which pins the absence of direction marks. Activating `support` should show the address without `mailto:`. Switching the result to true and activating again should hide the line. A last case should give an invalid web site address and check that `website` holds the plain address and no anchor.

@@ -1,7 +1,8 @@
 /*
  * Builds the About tab from top to bottom in its constructor: mark, name, version, texts, contact
  * links, buttons and the reports switch. The view keeps no setting of its own; links, the update
- * check and the switch all go through `m_services`. The acknowledgements are built only on
+ * check and the switch all go through `m_services`. When the desktop does not open a link, its
+ * address appears as text under the links, to be copied. The acknowledgements are built only on
  * request, as a sheet that `showNotices` opens and that deletes itself when it closes. The helpers
  * at the top turn plain text into the rich text that line spacing and links need, escaping it on
  * the way.
@@ -75,23 +76,58 @@
     return row;
 }
 
-// A link in the green: its label as text, `url` handed to the desktop.
-QLabel *link(const QString &text, const QUrl &url, desktop::UrlOpener &opener, QWidget *parent)
-{
+// One way to reach the maker.
+struct Contact {
+    QString text;    // what the link says
+    QUrl url;        // what the desktop opens
+    QString address; // what a user types or copies to get there by hand
+};
+
+// An address to be read and copied instead of clicked.
+QLabel *addressText(const QString &address, QWidget *parent)
+{
+    // `TextStyle::label` has rich text off, so "&" and "<" in an address stay literal.
+    QLabel *label = TextStyle::label(address, TextStyle::body(), parent, TextStyle::secondary());
+    label->setAlignment(Qt::AlignHCenter);
+    // An address reads left to right in Arabic too. The label's direction sees to that, not
+    // `L10n::shown`, whose direction marks would be copied along with the address.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text takes the focus only by a click unless told otherwise; Tab must reach it
+    // as well. This comes after the flags, because setting them sets the focus policy.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// A link in the green: the contact's text, its URL handed to the desktop.
+// `unopened` shows the address when the desktop does not open the URL, and
+// is hidden when it does. A contact without a valid URL is no link: its
+// address stands there as text.
+QLabel *link(const Contact &contact, desktop::UrlOpener &opener, QLabel *unopened, QWidget *parent)
+{
+    // An invalid URL turns into an empty string, and a link to that could never be opened.
+    if (!contact.url.isValid()) {
+        return addressText(contact.address, parent);
+    }
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     // All three values go in with one `arg` call, so a percent-encoded part of the address such as
     // "%20" is not read as a placeholder by a later one.
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                       .arg(contact.url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                             ui::Palette::green().name(),
-                            text.toHtmlEscaped()));
+                            contact.text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     // The label is the connection's context, so the connection ends with it. `opener` is held by
-    // reference and must outlive the label.
-    QObject::connect(label, &QLabel::linkActivated, label, [&opener](const QString &href) {
-        opener.open(QUrl(href, QUrl::StrictMode));
+    // reference and must outlive the label, and so must `unopened`.
+    QObject::connect(label, &QLabel::linkActivated, label, [&opener, unopened, address = contact.address](const QString &href) {
+        // False when no handler took the URL. The address then gives the user a way to go on;
+        // otherwise the click would seem to have done nothing.
+        const bool opened = opener.open(QUrl(href, QUrl::StrictMode));
+        unopened->setText(opened ? QString() : address);
+        unopened->setVisible(!opened);
     });
     return label;
 }
@@ -149,6 +185,11 @@
     const QString siteAddress = m_services.website.value_or(QString());
     const QString mailAddress = m_services.supportAddress.value_or(QString());
     if (!siteAddress.isEmpty() || !mailAddress.isEmpty()) {
+        // Both links share this line, as it is about the last click only. It starts hidden, and a
+        // hidden widget takes no room in the stack.
+        QLabel *unopened = addressText(QString(), column);
+        unopened->setObjectName(QStringLiteral("unopenedAddress"));
+        unopened->hide();
         auto *links = new QHBoxLayout;
         links->setSpacing(16);
         // Equal stretches at both ends keep the row centred with one link or two.
@@ -156,17 +197,25 @@
         if (!siteAddress.isEmpty()) {
             // The opener is dereferenced without a test, so it must be set whenever the build has
             // a contact.
-            auto *site = link(makerName(L10n::uiLanguageCode()), QUrl(siteAddress), *m_services.opener, column);
+            const Contact contact { makerName(L10n::uiLanguageCode()), QUrl(siteAddress), siteAddress };
+            auto *site = link(contact, *m_services.opener, unopened, column);
             site->setObjectName(QStringLiteral("website"));
             links->addWidget(site);
+            // `unopened` was made before the links, but Tab should reach it after them. With both
+            // links, the call for the second one moves it on behind that one.
+            QWidget::setTabOrder(site, unopened);
         }
         if (!mailAddress.isEmpty()) {
-            auto *mail = link(mailAddress, QUrl(QStringLiteral("mailto:") + mailAddress), *m_services.opener, column);
+            // The address to copy is the bare one, without "mailto:".
+            const Contact contact { mailAddress, QUrl(QStringLiteral("mailto:") + mailAddress), mailAddress };
+            auto *mail = link(contact, *m_services.opener, unopened, column);
             mail->setObjectName(QStringLiteral("support"));
             links->addWidget(mail);
+            QWidget::setTabOrder(mail, unopened);
         }
         links->addStretch(1);
         stack->addLayout(links);
+        stack->addWidget(unopened);
     }
 
     stack->addWidget(centredText(L10n::text(u"about.thirdParty"), TextStyle::caption(), TextStyle::secondary(), 440, column));
